The scheme drawing keeps its rows in two layouts. Rows A, B and C include the label field, while D, E and F hold only the drawing cells. The code therefore needs two index calculations, a helper that puts the label field in front, and a cell-by-cell copy for each dimension. The sequence that writes the surface numbers also stands twice, and row A is blanked in places where nobody reads it. Please give the rows one layout and remove this repetition, so that a position means the same in every row. The log output must stay byte for byte the same.

The Drawing struct holds six rows in two layouts. Rows A, B and C are whole lines in which drawing position p is at index kLabelWidth + p - 1. Rows D, E and F hold only the W drawing cells, so the same position is at index p - 1. The comment above the struct has to warn about this, because nothing in the types separates the two kinds of row: all six are std::string.

The cost shows up in several places. There are two index functions, lineAt and cellAt, and whoever touches a row has to pick the right one. D, E and F must go through field() before they reach line(), in header() and again in the closing block. arrow() cannot simply start from row D. It blanks A and then copies the verticals one by one, translating cellAt(p) into lineAt(p). Using the wrong function would compile without complaint and shift a mark by the width of the label field.

The simplest cure is to make all six rows whole lines. The opposite choice, storing only the cells everywhere, does not suit this code. The numbers in B and C take four characters ending at their vertical, so the number at position 1 starts at index 6, inside the label field. Row A also carries labels outside the drawing cells. Whole lines can hold all of this, whereas bare cells cannot.

With one layout, headerRows can start B, C, D, E and F from the same blank string of kRowWidth characters, and field() and cellAt have no purpose left. arrow() can begin with A = D, because D is then blank everywhere except at its verticals. That is exactly what the present blanking and copying loop produce. The assignment also wipes the previous dimension's arrow and labels, so the rule that label() comes after arrow() still holds, and its comment only needs new wording.

I also want put() to take a drawing position instead of a string index. After the change every caller would otherwise write lineAt(...) around its argument, and that repetition is the same kind of noise I am removing. put() computes the index itself and keeps its existing size test. The direct use of lineAt that remains is the replace of the four number characters in headerRows, which needs an index three places to the left of the vertical.

To check the equivalence I take a surface at position 5. Today D gets its vertical at cellAt(5), index 4, and field() puts nine blanks in front, so the vertical is written at index 13 of the line. Under the new layout put() stores it at lineAt(5), which is 9 + 5 - 1 = 13, and the row is written as it stands. In arrow() the present loop copies index 4 of D to index 13 of A, while the assignment finds the vertical at index 13 already.

The arrow itself gives the same result too. For pH 3 and pK 8, the dashes go to positions 4 to 7, which are indexes 12 to 15 of row A. The head then replaces the dash at index 15, the base mark replaces the vertical at index 11, and the vertical at index 16 stays. The present calls compute these indexes through lineAt before they call put(), and the new put() computes them through the same lineAt.

The rows D, E and F become longer in memory, so I have to look at what line() does with them. It passes the text through fitWidth with NSTR, which pads a short text with blanks and cuts a long one. Today a D row arrives as nine blanks plus W cells and is padded, whereas the new row arrives with kRowWidth characters and is brought to the same width. Everything after the last drawing cell is blank in both cases, so the written bytes agree.

Positions outside the drawing need care because put() now does the conversion. headerRows still skips every p below 1 or above W before it touches a row. arrow() still returns when either position is kNoColumn, and the mark for the removed layer is still guarded by pK >= 1 && pK <= d.W. If a strongly negative position did reach put(), lineAt would turn it into a very large std::size_t and the size test would reject it, just as it does now for an index that the caller computes.

Two smaller repetitions belong to the same cleanup. header() writes D, then E, B, C and F, while the closing block writes E, B, C, F and then D. The four rows in the middle are the same sequence, so I give it a method called numbers() and leave only the place of D to each caller. Calling header() for the closing block would be wrong, because the verticals would then move from below the numbers to above them.

The blanking of row A before each header and before the closing block has no effect. header() does not read A, the closing block does not read it either, and arrow() gives A its full contents before each dimension is labelled and written. Keeping these assignments suggests a dependency that does not exist, so they go.

Nothing changes for callers: DRCHEMA keeps its signature and its results, and SpreadPositions is not involved. The kernel's service table passes width and block length straight on, and the tests draw with widths 132 and 141. A useful test should compare the complete log lines, including trailing blanks, for a scheme with arrows in both directions and one removed layer. It should have more dimensions than blockLength so that the repeated header is covered, and it should check that the final verticals stand below the surface numbers.

@@ -61,9 +61,8 @@
   }
 }
 
-// Rows A, B and C are whole lines including the label field, while D, E and F hold only the W
-// drawing cells and need field() before they are written. Position 1 is therefore index 9 in A but
-// index 0 in D.
+// All rows are whole lines of kRowWidth characters including the label field, and line() cuts them
+// to NSTR. Position 1 is therefore index 9 in every row.
 struct Drawing {
   int NSTR = 0;
   int W = 0;
@@ -71,11 +70,11 @@
   std::vector<int> column;  ///< rounded drawing position of each finished surface
   std::string A, B, C, D, E, F;
 
-  /// Drawing position p of a whole line (rows A, B, C).
+  /// Index of drawing position p in a row.
   static std::size_t lineAt(int p) { return frame::toSize(kLabelWidth + p - 1); }
-  /// Drawing position p of a header row (rows D, E, F).
-  static std::size_t cellAt(int p) { return frame::toSize(p - 1); }
-  void put(std::string& row, std::size_t at, char c) const {
+  /// Sets the character at drawing position p; an index outside the row is passed over.
+  void put(std::string& row, int p, char c) const {
+    const std::size_t at = lineAt(p);
     if (at < row.size()) row[at] = c;
   }
   int columnOf(int s) const {
@@ -88,31 +87,33 @@
     // Blank-padded to the full width: a shorter text would stand right-aligned in its field.
     frame::writeLogLine(frame::formatLine(format, {FmtValue::A(frame::fitWidth(text, frame::toSize(NSTR)))}));
   }
-  std::string field(const std::string& row) const { return std::string(kLabelWidth, ' ') + row; }
-  void header() const {
-    line(field(D));
-    line(field(E));
+  /// Rows B and C with the surface numbers, between the verticals of E and F.
+  void numbers() const {
+    line(E);
     line(B);
     line(C);
-    line(field(F));
+    line(F);
+  }
+  void header() const {
+    line(D);
+    numbers();
   }
   /// Row A for one dimension: the verticals, the arrow and its base mark.
   void arrow(int pH, int pK) {
-    // Starting from blanks wipes the arrow and labels of the dimension before, so label() must
-    // come after arrow().
-    A.assign(kRowWidth, ' ');
-    for (int p = 1; p <= W; ++p) A[lineAt(p)] = D[cellAt(p)];
+    // Starting from the bare verticals wipes the arrow and labels of the dimension before, so
+    // label() must come after arrow().
+    A = D;
     if (pH == kNoColumn || pK == kNoColumn) return;  // nothing to point at: the verticals alone
     // For pH 3 and pK 8 the dashes fill 4 to 7, the head replaces the one at 7 and the base mark
     // replaces the vertical at 3. The spreading leaves positions at least two apart, so head and
     // base mark get separate cells.
-    for (int p = std::min(pH, pK) + 1; p < std::max(pH, pK); ++p) put(A, lineAt(p), kHorizontal);
+    for (int p = std::min(pH, pK) + 1; p < std::max(pH, pK); ++p) put(A, p, kHorizontal);
     if (pK > pH) {
-      put(A, lineAt(pK - 1), '>');
-      put(A, lineAt(pH), kBaseRight);
+      put(A, pK - 1, '>');
+      put(A, pH, kBaseRight);
     } else {
-      put(A, lineAt(pK + 1), '<');
-      put(A, lineAt(pH), kBaseLeft);
+      put(A, pK + 1, '<');
+      put(A, pH, kBaseLeft);
     }
   }
   void label(const std::string& left, const std::string& right) {
@@ -146,16 +147,13 @@
 }
 
 void headerRows(Drawing& d) {
-  d.B.assign(kRowWidth, ' ');
-  d.C.assign(kRowWidth, ' ');
-  d.D.assign(frame::toSize(d.W), ' ');
-  // Copied while D is still blank; the loop then fills the three rows differently.
-  d.E = d.F = d.D;
+  // All start blank; the loop then fills them differently.
+  d.B = d.C = d.D = d.E = d.F = std::string(kRowWidth, ' ');
   const std::string numberFormat = "(I" + frame::editInteger(4, 2) + ")";
   for (std::size_t k = 0; k < d.surf.size(); ++k) {
     const int p = d.column[k];
     if (p < 1 || p > d.W) continue;
-    d.D[Drawing::cellAt(p)] = kVertical;
+    d.put(d.D, p, kVertical);
     const std::string number = frame::formatLine(numberFormat, {FmtValue::I(d.surf[k])});
     const bool odd = k % 2 == 0;
     std::string& row = odd ? d.B : d.C;
@@ -163,7 +161,7 @@
     // two apart. Using rows B and C in turn gives it room: positions 1 and 5 in B take indexes 6
     // to 9 and 10 to 13.
     row.replace(Drawing::lineAt(p) - 3, 4, frame::fitWidth(number, 4));
-    (odd ? d.E : d.F)[Drawing::cellAt(p)] = kVertical;
+    d.put(odd ? d.E : d.F, p, kVertical);
   }
 }
 
@@ -221,7 +219,6 @@
   debugPositions(pos, "F4.1");
   for (float p : pos) d.column.push_back(rounded(p));
   headerRows(d);
-  d.A.assign(kRowWidth, ' ');
   d.header();
 
   // The technological dimensions.
@@ -239,7 +236,7 @@
     // test also turns away kNoColumn.
     if (t.Z(i) >= kNoAllowance && pK >= 1 && pK <= d.W) {
       const bool smaller = std::find(ZL.begin(), ZL.end(), t.TK(i)) != ZL.end();
-      d.put(d.A, Drawing::lineAt(pK), smaller ? kLayerLeft : kLayerRight);
+      d.put(d.A, pK, smaller ? kLayerLeft : kLayerRight);
     }
     std::string left;
     // The operation is named only on the first of successive dimensions that share it. Converting
@@ -251,14 +248,12 @@
     // A blockLength of zero or less never matches, so the header is then not repeated.
     if (++lines == blockLength) {
       lines = 0;
-      d.A.assign(kRowWidth, ' ');
       d.header();
     }
   }
 
   // The design dimensions.
   for (const std::string& l : frame::FOUT_Records(kFormatGroup, kTitleDesign, {})) frame::writeLogLine(l);
-  d.A.assign(kRowWidth, ' ');
   d.header();
   const input::TkrDims& k = input::TKR_DIMS;
   for (int j = 1; j <= k.Ik; ++j) {
@@ -271,12 +266,8 @@
   }
 
   // The closing block: the surface numbers again below the scheme.
-  d.A.assign(kRowWidth, ' ');
-  d.line(d.field(d.E));
-  d.line(d.B);
-  d.line(d.C);
-  d.line(d.field(d.F));
-  d.line(d.field(d.D));
+  d.numbers();
+  d.line(d.D);
   frame::PrintTextDrawMark(0);
 }
 #pragma GCC diagnostic pop
